The delivery bench reports one longest GUI gap and one snapshot-to-result time for its two starts together. A long gap cannot be traced to the first start or the re-solve, nor to what was happening then, and the gap made by delivering the last result can be missed. When the re-solve delivers nothing, the snapshot time still comes from the first solve. The result line should also give each start's own times, status and longest gap per phase. The overall gap should include both deliveries, and the snapshot time should be the re-solve's, or -1. Existing fields keep their names.

The bench exists to show how a start and the delivery of its result hold the GUI thread, once on a fresh controller and once with the first result still held. The measuring code keeps much less than that. A 1 ms `ticker` folds every interval between ticks into a single `longestGap`, and a single `deliveryMs` is overwritten by whichever solve stops last. Only the duration of the start call is kept per start, in `startMs`.

So when `longest_gui_gap_ms` comes out high, the figure says nothing about its cause. It could come from the estimate requested before the second start, from a start waiting for its count, from progress reports during the iterations, or from applying the result. Those have different remedies, and the first start and the re-solve differ by design. I want each gap tied to a start and to a phase of that start.

There is also a hole in the measurement itself. The `runningChanged` handler calls `app.quit()` from inside the delivery, so `app.exec()` returns soon afterwards. For the first solve, the gap then in progress is closed later, because the next round of the loop runs `wait.exec()` and the ticker fires there. After the second solve, no event loop runs any more. Unless the timer happens to fire in the last pass of `app.exec()`, the gap made by the second delivery is never recorded, although it is the one made with the first result still held.

Suppose the largest interval seen so far is 3 ms, and applying the second result keeps the GUI thread busy for 40 ms. If `app.exec()` returns before the timer fires, `longestGap` stays at 3 under the present lines. If the bench waits for one more tick, that tick arrives about 40 ms after the previous one, and both the overall figure and the finalizing figure of the second start show it.

The delivery time has a similar fault. `deliveryMs` is set only when a solve stops running, and `finalizing` is never invalidated. Say the first solve takes 120 ms from the finalizing status to its end, and the second start is refused. `running()` never becomes true again, so `snapshot_to_result_ms` still prints 120, which belongs to the other solve. If the second solve runs but ends before it reaches the finalizing status, `finalizing` is still valid from the first solve, and the printed number spans everything since then. With a report per start that begins at -1, and the timer invalidated at the top of each round, both cases give -1.

I put the figures of a start in a small struct, `StartReport`, and make the loop run over two of them instead of over two integers. The handlers write through a `current` pointer, since they are connected once and serve both solves. The loop body stays in the order it has now: the estimate for the second start, then the start call, then the wait for the count, then the solve.

The main design question is what to do with a gap that crosses from one phase into another. Cutting it at the boundary would be simple, but it would report one 40 ms stall as two shorter ones, and the per-phase figures would no longer agree with the overall one. I keep gaps whole and count each for the phase it began in. Applying the final report begins while the start is finalizing and ends after `running()` has turned false, so its gap lands under finalizing, where a reader would look for it. The cost is that a stall which begins just before the finalizing status counts for the solve.

`GapMeter` does this with two pointers: the slot of the current phase, and the slot of the phase in which the gap under way began. `enter` changes only the first, and a tick or `restart` copies it to the second. The start call is still left out, because `gaps.restart()` directly after it discards the time since the last tick, as `sinceTick.restart()` does today. The pending phase is entered before the call. If the solve starts running inside the call, the `runningChanged` handler has already switched the phase to solving, so nothing is charged to a wait that did not happen.

Before requesting the estimate, the meter enters that phase and restarts. Without the restart, any time spent in `requestSolveMemoryEstimate` itself would belong to a gap that began under the first start's finalizing, and would be charged to the wrong start. What this discards is only what followed the tick that has just closed the first delivery.

To close the last gap of a stretch, `nextTick` processes events until the tick counter moves. It runs after every solve, and also after the wait for the estimate, where the present code loses the time between the last tick and the end of that wait when it restarts the timer. `processEvents` is already used this way in the `startPending()` loop, and the ticker is always active there, so the wait normally ends within about a millisecond. When a start is refused at once, the same call closes a short gap, which counts as pending.

For the output, I considered one extra line per start, but without a project path the bench prints exactly one JSON object, and a script may parse the whole output as such. An additional array inside that object is safer: the existing keys keep their names and order, and the new one follows `status`. The two start-call fields keep their meaning. `longest_gui_gap_ms` can come out higher, because it now includes the gaps that were dropped, and `snapshot_to_result_ms` strictly describes the re-solve.

Each entry also carries the status text its start ended with, since the existing `status` field shows only the text at the end of the run and a refused first start would go unnoticed. I write it with `json_string` from the bench helpers, which returns a complete literal, quotes included. A value of -1 needs a clear definition: either the time was not measured, or no gap began in that phase. The second can also happen to a phase so short that no tick fell inside it, so the comments describe it that way and do not claim that the phase was never entered.

There is no natural unit test for a bench, but a run can be checked by its invariants. The overall gap equals the largest per-phase gap of the two entries, provided any gap was recorded. The first entry always has -1 for the estimate, because only the second start asks for one. The second entry's delivery time equals `snapshot_to_result_ms`. A re-solve that is refused should show -1 for both its solve and its delivery time, along with the refusal as its status.

@@ -7,6 +7,11 @@
 // start pressed before the set-up page's estimate came back); the second
 // finds the estimate the set-up page would have asked for.
 //
+// The result line also lists the two starts one by one: how long the call, the
+// solve and the delivery of its result took, the longest gap that began in each
+// phase (the set-up page's estimate, the wait for the solve to run, the solve,
+// its finalizing), and the status it ended with.
+//
 //   delivery_bench [ITERATIONS] [THREADS] [PROJECT_PATH]   (the realistic flop spot)
 //
 // With a project path it also saves the result there (after asking the root's
@@ -21,6 +26,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,63 @@
     return {ms, (statusKib("VmHWM:") - base) / 1024.0};
 }
 
+// The figures of one start. A gap counts for the phase it began in; -1 stands
+// for a time not measured and for a phase in which no gap began.
+struct StartReport {
+    qint64 startMs = -1;        // the start call itself
+    qint64 solveMs = -1;        // while the controller was running
+    qint64 deliveryMs = -1;     // from the finalizing status to the end of the run
+    qint64 estimateGapMs = -1;  // the set-up page's estimate is awaited
+    qint64 pendingGapMs = -1;   // the call is back, the solve not running yet
+    qint64 solvingGapMs = -1;
+    qint64 finalizingGapMs = -1;
+    QString status;
+};
+
+// The gaps between the ticks of a timer, each kept whole.
+class GapMeter {
+public:
+    // Gaps that begin from now on count for `phase`.
+    void enter(qint64& phase) { phase_ = &phase; }
+    // Begins a gap now; the one under way is not counted.
+    void restart() {
+        began_ = phase_;
+        sinceTick_.start();
+    }
+    void tick() {
+        const qint64 gap = sinceTick_.elapsed();
+        *began_ = std::max(*began_, gap);
+        longest_ = std::max(longest_, gap);
+        ++ticks_;
+        restart();
+    }
+    qint64 longest() const { return longest_; }
+    int ticks() const { return ticks_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64* phase_ = nullptr;
+    qint64* began_ = nullptr;  // the phase the gap under way began in
+    qint64 longest_ = 0;
+    int ticks_ = 0;
+};
+
+std::string startJson(const StartReport& start) {
+    const std::pair<const char*, qint64> figures[] = {
+        {"start_ms", start.startMs},
+        {"solve_ms", start.solveMs},
+        {"snapshot_to_result_ms", start.deliveryMs},
+        {"estimate_gap_ms", start.estimateGapMs},
+        {"pending_gap_ms", start.pendingGapMs},
+        {"solving_gap_ms", start.solvingGapMs},
+        {"finalizing_gap_ms", start.finalizingGapMs}};
+    std::string json = "{";
+    for (const auto& [name, value] : figures) {
+        json += "\"" + std::string(name) + "\":" + std::to_string(value) + ",";
+    }
+    return json + "\"status\":" + quendal::bench::json_string(start.status.toStdString()) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,43 +124,59 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
     const QVariantMap cfg = quendal::bench::flop_spot_map(iterations, threads);
     quendal_app::AppController controller;
-    QElapsedTimer clock, sinceTick;
-    qint64 longestGap = 0;
+    StartReport starts[2];
+    StartReport* current = &starts[0];
+    GapMeter gaps;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    qint64 deliveryMs = -1;
-    QElapsedTimer finalizing;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(); });
+    // Closes the gap under way, which no event loop may be left to do.
+    const auto nextTick = [&] {
+        const int before = gaps.ticks();
+        while (gaps.ticks() == before) {
+            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    };
+    QElapsedTimer clock, solving, finalizing;
     QObject::connect(&controller, &quendal_app::AppController::statusTextChanged, [&] {
         if (controller.statusText() == "Finalizing: building result snapshot...") {
+            gaps.enter(current->finalizingGapMs);
             finalizing.start();
         }
     });
     QObject::connect(&controller, &quendal_app::AppController::runningChanged, [&] {
-        if (!controller.running()) {
-            deliveryMs = finalizing.isValid() ? finalizing.elapsed() : -1;
+        if (controller.running()) {
+            gaps.enter(current->solvingGapMs);
+            solving.start();
+        } else {
+            current->solveMs = solving.elapsed();
+            current->deliveryMs = finalizing.isValid() ? finalizing.elapsed() : -1;
             app.quit();
         }
     });
     // Each start call is timed on its own; the gaps are measured between them.
-    qint64 startMs[2] = {0, 0};
     clock.start();
     ticker.start();
-    for (qint64& ms : startMs) {
-        if (&ms == &startMs[1]) {
+    for (StartReport& start : starts) {
+        current = &start;
+        finalizing.invalidate();
+        if (&start == &starts[1]) {
+            gaps.enter(start.estimateGapMs);
+            gaps.restart();
             QEventLoop wait;
             QObject::connect(&controller, &quendal_app::AppController::solveRequiredMemoryChanged,
                              &wait, &QEventLoop::quit);
             QTimer::singleShot(10000, &wait, &QEventLoop::quit);
             controller.requestSolveMemoryEstimate(cfg);
             wait.exec();
-        }
-        QElapsedTimer start;
-        start.start();
+            nextTick();
+        }
+        gaps.enter(start.pendingGapMs);
+        QElapsedTimer call;
+        call.start();
         controller.startSolveWithConfig(cfg);
-        ms = start.elapsed();
-        sinceTick.restart();
+        start.startMs = call.elapsed();
+        gaps.restart();
         // The start waits for its memory figure, counted on another thread.
         while (controller.startPending()) {
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -105,6 +184,8 @@
         if (controller.running()) {
             app.exec();
         }
+        nextTick();
+        start.status = controller.statusText();
     }
     const auto records = controller.nodeRecords();
     if (argc > 3) {
@@ -130,10 +211,11 @@
         "{\"nodes\":%d,\"iterations\":%d,\"threads\":%d,\"wall_ms\":%lld,\"counting_start_ms\":%"
         "lld,"
         "\"resolve_start_ms\":%lld,\"longest_gui_gap_ms\":%lld,\"snapshot_to_result_ms\":%lld,"
-        "\"records_bytes\":%zu,\"status\":\"%s\"}\n",
+        "\"records_bytes\":%zu,\"status\":\"%s\",\"starts\":[%s,%s]}\n",
         controller.treeNodeCount(), iterations, threads, static_cast<long long>(clock.elapsed()),
-        static_cast<long long>(startMs[0]), static_cast<long long>(startMs[1]),
-        static_cast<long long>(longestGap), static_cast<long long>(deliveryMs),
-        records ? records->memory_bytes() : 0, qPrintable(controller.statusText()));
+        static_cast<long long>(starts[0].startMs), static_cast<long long>(starts[1].startMs),
+        static_cast<long long>(gaps.longest()), static_cast<long long>(starts[1].deliveryMs),
+        records ? records->memory_bytes() : 0, qPrintable(controller.statusText()),
+        startJson(starts[0]).c_str(), startJson(starts[1]).c_str());
     return 0;
 }
